Make the failure paths of fork steps safer. Today `join_branches` takes the left branch out of `branches` while the join runs, and closing a fork moves its column spec into the Fork node before the branches are checked. Both are put back by hand on a refusal, and are lost if something throws in between. Neither should leave the fork while the outcome is open. Also, `join_branches` reports any refusal that is not a `NameClash` as `RepeatedColumn`; each reason should have its own explicit kind, with `EarlierPairRead` counted as `Internal`. Results, branch order and message texts must stay the same.

Two steps on a fork can fail partway: joining two finished branches and closing the fork. Both currently follow the same pattern. They move a part of the fork into a local object, run the operation that may refuse, and on refusal move the part back. That works for refusals reported as values, but it makes correctness depend on a restoring statement on every way out, and there is no such statement for an exception.

In `join_branches`, the left branch is moved into a local named `joined`, and `join_in_place` runs on that local. If the join is refused, `branches[left] = std::move(joined)` puts it back. If the call throws instead, for example `std::bad_alloc` while nodes are copied, unwinding destroys `joined`, and the fork keeps a moved-from builder at position `left`. Nothing marks that builder as hollow, so a later closing would probably treat it as a real branch.

`close_fork` does the same with the spec. `NodeSpec(std::move(fork))` empties `fork`, then `hold_in_order` runs, and only the `held.breach` block extracts the spec again with `std::get<Fork>`. An exception from `hold_in_order` loses the spec. Closing the fork again after that would build a Fork node without the columns that its branch tables read.

For the join, the simplest cure is not to move the left branch at all. `join_in_place` is a member that changes the builder it is called on, and it promises to leave that builder as it was when it refuses. I can therefore call it directly on `branches[left]`, passing `std::move(branches[right])`. The two elements are distinct objects, because equal indices are rejected first. The restoring assignment then has no purpose and disappears.

I considered a scope guard that puts the parts back in its destructor. For the join it would only reproduce by machinery what leaving the branch in place gives for free. For the closing it would have to call `unfinish_current` during unwinding, and that call may itself need to allocate, so a second failure would terminate the process. Not taking the part is safer than promising to return it.

For the closing, the Fork node must exist before the holding, because `hold_in_order` receives a pointer to it. So I give the node a copy of the spec and leave `fork` alone. The copy costs one reference per column. Opening a fork and building a branch table are already proportional to the columns, so this does not change how the cost of a closing grows.

The refusal block in `close_fork` then has one thing left to undo, `input.unfinish_current()`. The input has to be finished in place before the branches can be held against it, so that undo stays. On an exception the input stays finished, as it does today. That is probably harmless, since finishing drops a repeated equal node, but I do not claim more for that path than that the spec survives.

The placement of the joined branch needs care, because the result used to come from a local and now already sits at `left`. Take three branches A, B and C and the call with `left` 2 and `right` 0. Today C is moved out and joined with A, the result is assigned to position 0, and position 2 is erased, which gives the joined branch followed by B. With the new code the join happens at position 2, `right < left` holds, the result moves to position 0, and position 2 is erased. The outcome is the same.

With `left` 0 and `right` 1, the condition `right < left` is false, so the joined branch simply stays at position 0. Position 1 is erased and C moves down to it. Today the same call assigns the local to `branches[0]` and erases position 1, so the order matches again. The core's own hierarchy code joins branch 0 with branch 1 in exactly this way.

The index checks move into a helper that returns an optional `BranchJoinError`, with their order kept. With two finished branches, the indices 0 and 5 give "Branch index 5 is out of range: the fork has 2 finished branches" before and after. The indices 5 and 5 are still reported as out of range rather than as the same branch, because the range check runs first. The indices 1 and 1 still give "Cannot join branch 1 with itself".

The third weakness is the error translation. The generic lambda passed to `std::visit` starts from `BranchJoinErrorKind::RepeatedColumn` and changes the kind only for a `NameClash`. `JoinRefused` has a third alternative, `EarlierPairRead`, which therefore falls into `RepeatedColumn` although no column is repeated. A further alternative with a `message` member would be misreported in the same silent way. The Python layer chooses its exception by kind, so a wrong kind matters there.

I replace the lambda with a small function object that has one overload per alternative. The `NameClash` overload still distinguishes `internal` from an ordinary clash, and `RepeatedColumn` keeps its kind. `EarlierPairRead` belongs to `with_columns_from`, so a plain join that returned it would have broken the builders' own rule, and `Internal` is the fitting kind. Callers should not meet this difference in practice. An unrelated reason added to the variant later will fail to compile until someone picks a kind for it.

One limit stays as it is. When a join is refused with an internal `NameClash`, `join_in_place` has already used up its right side, so that branch is not restored. Keeping a spare copy would cover this, but the spare would share nodes with the branch being joined, and each successful join would then copy nodes that it can move today. I do not want ordinary joins to pay for a failure that should not occur.

Tests should pin down both index orders of a successful join with a third branch present, checking the order of the branches afterwards. They should also compare the whole fork before and after a repeated-column refusal, with `left` below and above `right`, since the left branch is now protected by the promise of `join_in_place` rather than by a restoring assignment. For the closing, a refusal caused by a clash within the input should leave the spec equal to what it was, and a following closing of a sound fork should produce the same nodes as today.

@@ -1,8 +1,9 @@
 #include "orvik/dsl/fork_builder.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
-#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "branching.hpp"
@@ -54,13 +55,15 @@
   // name is kept apart, one that is the same is left out. (A branch holds
   // the Fork node itself when it joined a branch of a fork within this one.)
   ORVIK_TRY(input.finish_current());
-  Node fork_node{NodeName(name.view()), NodeSpec(std::move(fork)), std::nullopt};
+  // The node takes a copy of the spec (one reference per column): `fork`
+  // keeps its own whatever the holding finds, so there is nothing to put
+  // back when it refuses and nothing lost when it throws.
+  Node fork_node{NodeName(name.view()), NodeSpec(fork), std::nullopt};
   Held held = hold_in_order(branches, &input, &fork_node);
   if (held.breach) {
-    // The input goes back to its table; the branches stay as the meetings
-    // left them.
+    // The input goes back to its table, and `fork` was never taken; the
+    // branches stay as the meetings left them.
     input.unfinish_current();
-    fork = std::get<Fork>(std::move(fork_node.spec));
     return Unexpected(std::move(*held.breach));
   }
 
@@ -114,6 +117,25 @@
 
 namespace {
 
+// A refused join as the fork reports it. There is one overload for each
+// reason JoinRefused holds, so that a reason added to it does not compile
+// here until its kind is chosen.
+struct ReportRefusal {
+  BranchJoinError operator()(NameClash&& clash) const {
+    return BranchJoinError{
+        clash.internal ? BranchJoinErrorKind::Internal : BranchJoinErrorKind::NameClash,
+        std::move(clash.message)};
+  }
+  BranchJoinError operator()(RepeatedColumn&& repeated) const {
+    return BranchJoinError{BranchJoinErrorKind::RepeatedColumn, std::move(repeated.message)};
+  }
+  // Only `with_columns_from` has pairs to read from: a plain join refused
+  // so broke the builders' own rule.
+  BranchJoinError operator()(EarlierPairRead&& read) const {
+    return BranchJoinError{BranchJoinErrorKind::Internal, std::move(read.message)};
+  }
+};
+
 std::string out_of_range_message(std::size_t index, std::size_t count) {
   std::string message = "Branch index ";
   message += std::to_string(index);
@@ -123,43 +145,47 @@
   return message;
 }
 
+// Why the branches at `left` and `right`, of `count` finished ones, cannot
+// be joined whatever they hold; nothing when they can be tried. An index out
+// of range is reported before two equal ones, the left before the right.
+std::optional<BranchJoinError> refused_places(std::size_t left, std::size_t right,
+                                              std::size_t count) {
+  for (std::size_t index : {left, right}) {
+    if (index >= count) {
+      return BranchJoinError{BranchJoinErrorKind::IndexOutOfRange,
+                             out_of_range_message(index, count)};
+    }
+  }
+  if (left == right) {
+    return BranchJoinError{BranchJoinErrorKind::SameBranch,
+                           "Cannot join branch " + std::to_string(left) + " with itself"};
+  }
+  return std::nullopt;
+}
+
+// Moves the branch joined at `left` to the lower of the two places and
+// removes the higher one; later branches move down one place.
+void settle_joined(std::vector<TableBuilder>& branches, std::size_t left, std::size_t right) {
+  if (right < left) branches[right] = std::move(branches[left]);
+  branches.erase(branches.begin() + static_cast<std::ptrdiff_t>(std::max(left, right)));
+}
+
 }  // namespace
 
 Expected<void, BranchJoinError> ForkBuilder::join_branches(std::size_t left, std::size_t right,
                                                            JoinMode join_mode,
                                                            std::vector<JoinKey> join_on,
                                                            std::optional<std::string> suffix) {
-  for (std::size_t index : {left, right}) {
-    if (index >= branches.size()) {
-      return Unexpected(BranchJoinError{BranchJoinErrorKind::IndexOutOfRange,
-                                        out_of_range_message(index, branches.size())});
-    }
-  }
-  if (left == right) {
-    return Unexpected(
-        BranchJoinError{BranchJoinErrorKind::SameBranch,
-                        "Cannot join branch " + std::to_string(left) + " with itself"});
-  }
-
-  TableBuilder joined = std::move(branches[left]);
-  Expected<void, JoinRefused> done = joined.join_in_place(std::move(branches[right]), join_mode,
-                                                          std::move(join_on), std::move(suffix));
-  if (!done) {
-    branches[left] = std::move(joined);
-    return Unexpected(std::visit(
-        [](auto&& refused) {
-          using Refused = std::decay_t<decltype(refused)>;
-          BranchJoinErrorKind kind = BranchJoinErrorKind::RepeatedColumn;
-          if constexpr (std::is_same_v<Refused, NameClash>) {
-            kind =
-                refused.internal ? BranchJoinErrorKind::Internal : BranchJoinErrorKind::NameClash;
-          }
-          return BranchJoinError{kind, std::move(refused.message)};
-        },
-        std::move(done).error()));
-  }
-  branches[std::min(left, right)] = std::move(joined);
-  branches.erase(branches.begin() + static_cast<std::ptrdiff_t>(std::max(left, right)));
+  if (std::optional<BranchJoinError> refused = refused_places(left, right, branches.size())) {
+    return Unexpected(std::move(*refused));
+  }
+
+  // The left branch is joined where it stands: a refused join leaves it as
+  // it was, so it never has to leave the fork while the outcome is open.
+  Expected<void, JoinRefused> done = branches[left].join_in_place(
+      std::move(branches[right]), join_mode, std::move(join_on), std::move(suffix));
+  if (!done) return Unexpected(std::visit(ReportRefusal{}, std::move(done).error()));
+  settle_joined(branches, left, right);
   return {};
 }
 
